The batch reader's tests leave parts of its contract unchecked. The batch test always asks for a full batch, so a reader that ignored a smaller limit would still pass. Switching the notification off and on is not exercised. The opening comment says the socket's own reads are left alone, yet after the reader closes only the socket's state is checked. Please cover reads limited to fewer datagrams than a batch, silence while the notification is off with the datagram kept queued, and the socket reading a datagram itself after the reader closes. Existing checks must stay as strict.

The batch test is driven by a data table with two columns, count and size, and its loop always calls reader.read with KUdpBatchReader::SlotCount. The bound it checks afterwards is the same constant. The reader's contract is that read takes up to max datagrams, and at most SlotCount, so there are two limits. This loop can only notice a breach of the second one.

The existing row "a batch and a few" shows this with numbers. SlotCount is 32, so the row sends 37 datagrams. Under the present lines the loop asks for 32, and a result of 32 satisfies read <= KUdpBatchReader::SlotCount. A reader that ignored its argument and always filled every slot would behave identically here. A caller that passes a smaller limit probably does so to bound the work of one pass through its event loop, so this mistake would matter to it.

I want the limit to be a third column called max, rather than a separate test for limited reads. The loop already checks order, content and sender for each datagram, and those checks are exactly what a limited read needs as well. A separate test would have to copy the loop or check less. The three present rows get SlotCount as their max, so they ask for what they ask for today and their bound is the same number.

Two new rows use the column. "one at a time" sends 5 datagrams of 200 bytes with a max of 1, which is the smallest useful limit. "a few at a time" sends 37 datagrams of 200 bytes with a max of 7. If all 37 are queued before the first read, the reads return 7 five times and then 2. A reader that returned 32 on the first call would now fail at read <= max, whereas the present bound would let it through.

Those read counts must not be asserted, because a datagram may be sent but not yet queued, and the loop already allows for this by waiting when read returns 0. A limited read can therefore return fewer than max without being wrong. The upper bound, the order and the final count are what can be relied on, so the rows only add pressure on those and do not demand a particular split.

The second gap is setNotificationEnabled. The reader promises that while the notification is off, readyRead is not raised and datagrams stay queued. The opening comment of this file speaks only of the notification while datagrams wait. If the switch did nothing, a caller holding datagrams back would keep being woken for data it does not want yet. If the switch lost the datagram, the caller would never learn that anything had arrived.

The new notificationSwitch test covers both directions with one datagram. It switches the notification off before sending, so there is no race with an early signal. It then waits until receiver.hasPendingDatagrams() is true, which proves that silence is not just the datagram being late. After 100 ms of running the event loop the spy must still be empty. Once the notification is switched on, the spy must receive a signal for the datagram that was already waiting, without a second one being sent.

The same test then switches the notification off again while the datagram is still unread. This is a different case from the first, because the notifier has already fired and there is still something to tell of. The spy is cleared after the switch, and another 100 ms must leave it empty. Finally read(1) must return 1 with the payload "waiting", which shows that neither switch took the datagram away. Reading while the notification is off is fine by the contract, since the switch governs only the signal.

Proving that a signal is absent always needs some fixed wait, and I keep it short because both waits are spent in full on every run. A loaded machine cannot make these waits fail wrongly; it could only make them less sensitive. For the positive direction I use QTRY_VERIFY on the spy rather than ready.wait, since it also accepts a signal raised during the call that switches the notification on. The test should not care which of the two happens.

The third gap is in the closing case. Today, after the reader is closed, the test checks that isOpen is false, that read(1) gives 0 and that receiver.state() is BoundState. The state is what the QUdpSocket object remembers, so it would probably stay BoundState even if the reader had closed the socket's own descriptor instead of its duplicate. That makes it weak evidence for the claim that the socket is still open.

Using the socket is stronger evidence. The sender sends "own" after the close, the test waits for hasPendingDatagrams on the receiver, and readDatagram must return 3 with those bytes. With a correct reader the state check and the new read both pass. With a reader that closed the wrong descriptor, the present lines would probably still pass, while the new ones would fail while waiting for the datagram. I poll hasPendingDatagrams instead of waiting for the socket's readyRead, because the QUdpSocket stops notifying by itself once it has found datagrams that it was not asked to read.

The state check stays in front of the new read, and the sender and receiver of that case are simply used again. The comment above the case and the one at the top of the file need to mention what is now covered. All the new expectations rest on the documented behaviour of the reader and on QUdpSocket, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The batch reader of the UDP connection on a bound loopback socket: datagrams
-// of every size read in batches with their senders, the notification while
-// datagrams wait, and the socket's own reads left alone.
+// of every size read in batches with their senders, no more at a time than
+// asked for, the notification while datagrams wait and its switch, and the
+// socket's own reads left alone.
 
 #include "testmain.h"
 
@@ -21,14 +22,19 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("size");
-        QTest::newRow("one empty") << 1 << 0;
-        QTest::newRow("a batch and a few") << KUdpBatchReader::SlotCount + 5 << 200;
-        QTest::newRow("largest") << 3 << 65507;
+        QTest::addColumn<int>("max");
+        const int batch = KUdpBatchReader::SlotCount;
+        QTest::newRow("one empty") << 1 << 0 << batch;
+        QTest::newRow("a batch and a few") << batch + 5 << 200 << batch;
+        QTest::newRow("largest") << 3 << 65507 << batch;
+        QTest::newRow("one at a time") << 5 << 200 << 1;
+        QTest::newRow("a few at a time") << batch + 5 << 200 << 7;
     }
     void readsInBatches()
     {
         QFETCH(int, count);
         QFETCH(int, size);
+        QFETCH(int, max);
         QUdpSocket receiver;
         QVERIFY(receiver.bind(QHostAddress(QHostAddress::Any), 0));
         receiver.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4 * 1024 * 1024);
@@ -48,14 +54,14 @@
         QVERIFY(KUdpBatchReader::mappedAddress(QHostAddress(QHostAddress::LocalHost), host));
         int seen = 0;
         while (seen < count) {
-            const int read = reader.read(KUdpBatchReader::SlotCount);
+            const int read = reader.read(max);
             if (read == 0) {
                 // Sent but not yet queued: the notification tells of it.
                 QVERIFY(ready.wait(5000));
                 continue;
             }
             QVERIFY(read > 0);
-            QVERIFY(read <= KUdpBatchReader::SlotCount);
+            QVERIFY(read <= max);
             for (int slot = 0; slot < read; ++slot, ++seen) {
                 QCOMPARE(reader.size(slot), size);
                 const QByteArray expected(size, char('a' + seen % 26));
@@ -71,7 +77,38 @@
         QCOMPARE(reader.read(KUdpBatchReader::SlotCount), 0);
     }
 
-    // Another address is not the host; a closed reader reads nothing.
+    // While the notification is off nothing tells of a waiting datagram; it
+    // stays queued, and is told of once the notification is on.
+    void notificationSwitch()
+    {
+        QUdpSocket receiver;
+        QVERIFY(receiver.bind(QHostAddress(QHostAddress::Any), 0));
+        KUdpBatchReader reader;
+        QVERIFY(reader.open(receiver.socketDescriptor()));
+        QSignalSpy ready(&reader, &KUdpBatchReader::readyRead);
+        reader.setNotificationEnabled(false);
+        QUdpSocket sender;
+        QVERIFY(sender.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        const QByteArray datagram("waiting");
+        QCOMPARE(sender.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost),
+                                      receiver.localPort()),
+                 qint64(datagram.size()));
+        QTRY_VERIFY(receiver.hasPendingDatagrams());
+        QTest::qWait(100);
+        QVERIFY(ready.isEmpty());
+        reader.setNotificationEnabled(true);
+        QTRY_VERIFY(!ready.isEmpty());
+        // Off again with the datagram still unread.
+        reader.setNotificationEnabled(false);
+        ready.clear();
+        QTest::qWait(100);
+        QVERIFY(ready.isEmpty());
+        QCOMPARE(reader.read(1), 1);
+        QCOMPARE(QByteArray(reader.data(0), reader.size(0)), datagram);
+    }
+
+    // Another address is not the host; a closed reader reads nothing and leaves
+    // the datagrams to the socket.
     void otherSenderAndClose()
     {
         QUdpSocket receiver;
@@ -94,8 +131,16 @@
         reader.close();
         QVERIFY(!reader.isOpen());
         QCOMPARE(reader.read(1), 0);
-        // The socket itself is still open and bound.
+        // The socket itself is still open and bound, and reads what comes next.
         QCOMPARE(receiver.state(), QAbstractSocket::BoundState);
+        const QByteArray next("own");
+        QCOMPARE(sender.writeDatagram(next, QHostAddress(QHostAddress::LocalHost),
+                                      receiver.localPort()),
+                 qint64(next.size()));
+        QTRY_VERIFY(receiver.hasPendingDatagrams());
+        char own[16];
+        QCOMPARE(receiver.readDatagram(own, sizeof(own)), qint64(next.size()));
+        QCOMPARE(QByteArray(own, next.size()), next);
     }
 };
 
